In `AviWriter::setFormat`, the encoder's pixel format is set by a general search, then overwritten for H.264 and VP9, and again for Motion JPEG and MPEG-4 when subsampled chroma is preferred. A reader has to follow every assignment to learn which format wins. Make this choice a single decision, separate from the rest of the encoder setup, with the same format for each codec as today.

`setFormat` assigns `codec_->pix_fmt` in up to two steps. First it calls `avcodec_find_best_pix_fmt_of_list` on `encoder_->pix_fmts`, or takes `pic.format` when the encoder has no list. Then it replaces that value with `AV_PIX_FMT_YUV420P` for H.264 and VP9. A second test replaces it when `subsampled_` is set: Motion JPEG gets `AV_PIX_FMT_YUVJ420P` and MPEG-4 gets `AV_PIX_FMT_YUV420P`. The final value is right, but the first assignment looks like the rule when it is really the fallback. It also sits between the thread settings and the global header flag, so the choice is easy to misread when another codec is added.

I move the choice into a free function, `encoderFormat`, in the anonymous namespace. It takes the encoder, the bitmap's format and the subsampling preference, and it returns as soon as a rule applies. The fixed 4:2:0 codecs come first, then the two codecs that depend on `subsampled`, and the search comes last. A private member would need a declaration in the header, and the decision needs nothing from the writer beyond these three values. I also considered only reordering the tests inside `setFormat` as one `if`/`else` chain, but that would leave the same long block in the middle of the encoder setup. A pixel format column in the codec table is another option, but the preference for subsampled chroma would still need its own condition, so the rule would be split over two places.

Take a 24-bit bitmap, so `pic.format` is `AV_PIX_FMT_BGR24`, and an H.264 encoder. Today the search runs on the encoder's list, and its result is then overwritten with `AV_PIX_FMT_YUV420P`. With the new function, `AV_PIX_FMT_YUV420P` is returned at once and the search does not run. For Motion JPEG with `subsampled_` true, both versions end with `AV_PIX_FMT_YUVJ420P`. With `subsampled_` false, both end with whatever the search picks from the encoder's list for `AV_PIX_FMT_BGR24`.

The order of the rules cannot change a result, because the codec identifiers they test are distinct: no encoder matches two of them. For H.264 and VP9 the value of `subsampled` makes no difference, as today. An encoder with a null `pix_fmts` that matches no fixed rule still gets the bitmap's own format. Skipping the search for the fixed cases is safe, since the call passes a null loss pointer and only its return value is used. The comments about players and about frames drawn in characters move with the conditions they explain.

No caller has to change, since `setFormat` keeps its signature and assigns the same value to `codec_->pix_fmt`. A test can pin this down through `yuvRange`, which answers from the chosen format after `setFormat`. With subsampled chroma preferred, it should answer 1 for Motion JPEG and 0 for MPEG-4. For H.264 and VP9, where this machine has the encoders, it should answer 0 with or without the preference.

@@ -126,6 +126,22 @@
     return nullptr;
 }
 
+// The pixel format an encoder is given for bitmaps of format source;
+// subsampled when frames drawn in characters are to come.
+AVPixelFormat encoderFormat(const AVCodec* encoder, AVPixelFormat source, bool subsampled) {
+    // 4:2:0, the form every player of these codecs reads.
+    if (encoder->id == AV_CODEC_ID_H264 || encoder->id == AV_CODEC_ID_VP9)
+        return AV_PIX_FMT_YUV420P;
+    // Frames drawn in characters: brightness at every pixel, colour a
+    // quarter as often (the characters' edges are in the brightness),
+    // as the floor of this work, a plain transcode, does.
+    if (subsampled && encoder->id == AV_CODEC_ID_MJPEG) return AV_PIX_FMT_YUVJ420P;
+    if (subsampled && encoder->id == AV_CODEC_ID_MPEG4) return AV_PIX_FMT_YUV420P;
+    // Else the nearest to the bitmap's own that the encoder takes.
+    if (!encoder->pix_fmts) return source;
+    return avcodec_find_best_pix_fmt_of_list(encoder->pix_fmts, source, 0, nullptr);
+}
+
 } // namespace
 
 const glw_video_codec* availableCodecs(int32_t* count) {
@@ -262,20 +278,7 @@
         // Each frame thread of an encoder holds frames of its own: large
         // frames are encoded one at a time, on slice threads only.
         if (int64_t{width_} * height_ > kFrameThreadedPixels) codec_->thread_type = FF_THREAD_SLICE;
-        codec_->pix_fmt =
-            encoder_->pix_fmts
-                ? avcodec_find_best_pix_fmt_of_list(encoder_->pix_fmts, pic.format, 0, nullptr)
-                : pic.format;
-        // 4:2:0, the form every player of these codecs reads.
-        if (encoder_->id == AV_CODEC_ID_H264 || encoder_->id == AV_CODEC_ID_VP9)
-            codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-        // Frames drawn in characters: brightness at every pixel, colour a
-        // quarter as often (the characters' edges are in the brightness),
-        // as the floor of this work, a plain transcode, does.
-        if (subsampled_ && encoder_->id == AV_CODEC_ID_MJPEG)
-            codec_->pix_fmt = AV_PIX_FMT_YUVJ420P;
-        else if (subsampled_ && encoder_->id == AV_CODEC_ID_MPEG4)
-            codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+        codec_->pix_fmt = encoderFormat(encoder_, pic.format, subsampled_);
         if (format_->oformat->flags & AVFMT_GLOBALHEADER)
             codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* encoderOptions = nullptr;
